"Download again" on a photo kept at a size the user chose fetches the resolution key's standard size and replaces the kept file with it. When the photo is downloaded again at the key it is kept under, it should arrive at the chosen size, so the user does not silently lose that choice.

redownloadWallpaper passes only the item, the key and PresentFile::replace to beginDownload, so the optional pixelSize argument stays empty. For a photo fetched at its key's own size that is correct. A photo can also be kept under a key at a size of the user's own, and its DownloadedItem then has customSize set and its dimensions in pixelSize. Downloading such a photo again ignores both fields and asks for the key's standard size.

The library already holds what is needed, so I read the size from the kept record. Adding a size parameter to redownloadWallpaper would push the lookup onto each caller, although the caller only wants the same picture fetched afresh. Doing it inside beginDownload is worse, because downloadWallpaper goes through there too, and a plain key given to that function should keep meaning the key's own size. A small file-local helper makes the decision, and redownloadWallpaper hands its answer to beginDownload.

Take a landscape photo kept under "large" at a chosen 1280×720. Today, downloading it again at "large" passes no size, so a large enough photo comes back at 1920×1080. With the change, beginDownload receives QSize(1280, 720). If the same photo is requested again at "medium", the record's key differs, the helper returns nullopt, and the request is the same as today's.

A record without customSize, a missing record, or a custom record whose pixelSize is unknown also gives no size, so the key decides as it does now. Videos should be unaffected, since a chosen size applies only to photos. One thing to keep in mind is that pixelSize is probably the size measured from the file and not the one requested. The image service is asked for an exact crop, so the two should agree. A test should check the requested dimensions for a custom record at its own key, and the standard address for the same record at another key and for a record without customSize.

@@ -44,6 +44,15 @@
 constexpr int kStatusTooManyRequests = 429;
 constexpr int kFirstServerErrorStatus = 500;
 constexpr int kLastServerErrorStatus = 599;
+
+// The size the user chose for a kept photo, when `resolution` is the key it is kept under; none
+// for a file fetched at its key's own size.
+std::optional<QSize> chosenSizeOf(const DownloadedItem& record, const QString& resolution)
+{
+    if (!record.customSize || record.resolution != resolution)
+        return std::nullopt;
+    return record.pixelSize;
+}
 } // namespace
 
 // Keeps a kept file that still matches. A photo can be asked for at pixelSize, which is fetched
@@ -55,10 +64,13 @@
 }
 
 // Always fetches again, even when a kept file matches. The old file is replaced only after the new
-// one is checked and placed.
+// one is checked and placed. A photo kept under this key at a size of the user's own is fetched at
+// that size again, not at the key's.
 void DataManager::redownloadWallpaper(const WallpaperItem& item, const QString& resolution)
 {
-    beginDownload(item, resolution, PresentFile::replace);
+    const std::optional<DownloadedItem> kept = downloadedRecord(item);
+    const std::optional<QSize> chosenSize = kept ? chosenSizeOf(*kept, resolution) : std::nullopt;
+    beginDownload(item, resolution, PresentFile::replace, chosenSize);
 }
 
 void DataManager::beginDownload(const WallpaperItem& item, const QString& resolution, PresentFile present,
